The tests for the port diagnosis never try a serial port under the names it has on a real machine. Nothing checks that a short name such as ttyUSB0 means the device below /dev, or that a full path stays as given. The lock tests also never use a device below /dev, whose lock name leaves that prefix out, as in LCK..ttyUSB0.

Please cover these names, including a live and a stale lock for a device below /dev, and the "in use" message that follows from the live one. A mistake there would hide the program holding the port.

The facts test already gathers facts from a real device node, but it passes the full path "/dev/null". The header promises more: deviceFile turns a bare name such as "ttyUSB0" into a device below /dev on POSIX systems. None of the checks around that call go through a bare name, so the promise is untested there.

The lock test has a similar gap. It writes its lock files through lockFor for devices such as qtStyle and stale, which are probably plain files in the test's temporary directory. The header gives "LCK..ttyUSB0" as the usual lock name, so the /dev/ prefix is dropped for a real port. A path outside /dev cannot exercise that rule. If the lookup kept the prefix, these checks would probably still pass, while the message for a real port would lose the name of the program holding it.

For the bare names I want a small table beside the facts test. "ttyUSB0" must give "/dev/ttyUSB0" and "ttyACM1" must give "/dev/ttyACM1". A full path must come back as given, both for "/dev/ttyUSB0" and for a longer one such as "/dev/serial/by-id/usb-adapter". I compare the strings rather than the path objects, because a std::filesystem::path iterates over further paths, and some GoogleTest versions cannot print such a type sensibly. I leave out relative names that contain a slash, because the header says nothing definite about them.

The table compares names only, so I also gather facts through deviceFile("null") and expect an accessible character device with the same mode as the one found under "/dev/null". I call deviceFile explicitly. The header does not say whether gatherDeviceFacts resolves a bare name itself, and a test should not settle that by accident.

The lock cases need a device below /dev that can be counted on without hardware. /dev/null already serves that purpose in the facts test, and /dev/zero is just as common on Linux. Neither is a serial port, but the lookup only has to match a name and read a process number. The lock files still go into the temporary locks directory, so the system's own lock directories are untouched and no privileges are needed.

I write the two new lock names out literally, as "LCK..null" and "LCK..zero", instead of extending lockFor to drop the prefix. A literal states the expected name directly, whereas a helper that repeats the rule could repeat a mistake in it. The existing locks and their checks stay as they are, since they cover devices named by their full path.

Take a test process named kq904_tests with number 4242. Today no lock exists for /dev/null in the locks directory, so nothing pins its holder. With "LCK..null" carrying 4242, gatherDeviceFacts must give the holder "kq904_tests (process 4242)", both for "/dev/null" and for the bare name resolved first. A lookup that searched for "LCK.._dev_null" would return an empty holder and fail. For /dev/zero the lock carries 2147483646, the number the test already uses for a process that is gone, so the holder must be empty. That second check would also pass if the lock were never found, which is why it belongs next to the live one.

Finally, I pass the gathered facts for /dev/null to diagnosePortFailure with DriverError::Permission. The facts test already expects that device to be accessible, so the refusal has to mean that the port is in use. With the example process the text is "/dev/null: in use by another program (kq904_tests (process 4242)); close it and try again". This joins the gathered holder to the words the user reads, without opening any port. The change stays within the tests, and the program's behaviour is unaffected.

@@ -120,6 +120,23 @@
     EXPECT_EQ(d.text, "/dev/ttyS0: Input/output error");
 }
 
+TEST(PortError, BareNameIsADeviceBelowDevAndAFullPathStays)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"ttyUSB0", "/dev/ttyUSB0"},
+        {"ttyACM1", "/dev/ttyACM1"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/serial/by-id/usb-adapter", "/dev/serial/by-id/usb-adapter"},
+    };
+    // Compared as strings, which every GoogleTest version can print.
+    for (const Case& c : cases)
+        EXPECT_EQ(deviceFile(c.name).string(), c.file) << c.name;
+}
+
 TEST(PortError, FactsOfMissingRegularAndCharacterDevices)
 {
     QTemporaryDir dir;
@@ -143,6 +160,13 @@
     EXPECT_TRUE(null.accessible);
     EXPECT_EQ(null.mode, 0666u);
     EXPECT_EQ(null.ownerName, "root");
+
+    // The same device by its bare name, as a user may give it.
+    const DeviceFacts bare = gatherDeviceFacts(deviceFile("null"), {});
+    EXPECT_TRUE(bare.exists);
+    EXPECT_TRUE(bare.characterDevice);
+    EXPECT_TRUE(bare.accessible);
+    EXPECT_EQ(bare.mode, null.mode);
 }
 
 // The group named in the advice is the device's own, looked up by its number.
@@ -209,6 +233,10 @@
     std::ofstream(lockFor(qtStyle)) << ::getpid() << "\nkq904\nhost\n";
     // A process number nobody has: the lock outlived its program.
     std::ofstream(lockFor(stale)) << "2147483646\n";
+    // The lock of a device below /dev leaves "/dev/" out of its name, as for a real port. These
+    // two devices need no hardware; one lock is live and the other has outlived its program.
+    std::ofstream(locks / "LCK..null") << "      " << ::getpid() << "\n";
+    std::ofstream(locks / "LCK..zero") << "2147483646\n";
 
     // The expected holder text is this process's name from /proc/self/comm, followed by its
     // process number.
@@ -223,4 +251,17 @@
     // A lock whose process is gone and a device with no lock at all both give an empty holder.
     EXPECT_EQ(gatherDeviceFacts(stale, {locks}).holder, "");
     EXPECT_EQ(gatherDeviceFacts(unlocked, {locks}).holder, "");
-}
+
+    // Below /dev the holder is found by the full path and by the bare name alike.
+    const DeviceFacts belowDev = gatherDeviceFacts("/dev/null", {locks});
+    EXPECT_EQ(belowDev.holder, holder);
+    EXPECT_EQ(gatherDeviceFacts(deviceFile("null"), {locks}).holder, holder);
+    EXPECT_EQ(gatherDeviceFacts("/dev/zero", {locks}).holder, "");
+
+    // The holder gathered from the lock file reaches the words shown to the user.
+    const PortDiagnosis d = diagnosePortFailure(
+        "/dev/null", belowDev, DriverError::Permission, "Permission denied");
+    EXPECT_EQ(d.problem, PortProblem::InUse);
+    EXPECT_EQ(d.text,
+        "/dev/null: in use by another program (" + holder + "); close it and try again");
+}
